When the shared test display cannot be set up, the display tests do not fail cleanly. Set-up carries on after a step has failed, and a failed renderer, a later font or the audio device can still leave the display counted as ready. When the display is reported as not ready, the fixture's own teardown then dereferences a resources record that was never created. We want a display test to fail with an ordinary assertion message that names the step that failed, without crashing, so that a badly prepared machine can be told apart from a broken component.

Display::init ignores every result it is given. SDL_Init, TTF_Init, Mix_OpenAudio, window_init, renderer_init and font_init are all called as plain statements, so a failure in one of them does not stop the next. At the end, isReady is computed from two facts: window.handle is not null and fonts[0].isInitialized is true. The renderer, the remaining fonts and the silent chunk play no part in that decision.

The steps depend on each other, which makes carrying on harmful. renderer_init works on the window, and font_init renders glyph textures, which need the GL context that renderer_init creates. The renderer's contract is to return false and zero its record when the context cannot be made, so font_init then runs without a usable context. At best it makes textures that mean nothing, and at worst it crashes inside a GL call before any test has reported anything.

The second fault lies in DisplayEcsFixture::SetUp. Its readiness assertion comes before EcsFixture::SetUp, and a failed ASSERT_TRUE returns at once. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There, `*resources = Resources{}` assigns through a unique_ptr that is still null, because the base SetUp is what creates the record. The assertion that should explain the missing display is therefore followed by a null dereference, which probably ends the whole test program.

Take a machine without a display. Today window_init returns false and leaves window.handle null, yet the calls after it still run. If they survive, isReady is false, the assertion fails, and TearDown dereferences null. With the new code, init stops either at SDL_Init, with failure holding "SDL_Init failed: " and SDL's own text, or at window_init, with "window_init failed: see the error line it printed". The test then fails with that text, and TearDown has a record to reset.

Now take a machine where the window opens but the driver is too old for the renderer. Today window.handle is set, and if font_init gets through without a context and marks fonts[0] as initialised, isReady becomes true. The tests then run with a zeroed renderer, and their failures look like component bugs. With the new code, renderer_init returning false ends init, isReady stays false, and the message names renderer_init.

The audio side has a quieter version of the same problem. Mix_QuickLoad_RAW returns null when no audio device is open, and init does not look at silence afterwards. The sound tests count busy channels and expect figures such as 1, so they would report a wrong count and hide the real cause. Both Mix_OpenAudio and the chunk now have to succeed. This means that a machine without any audio device fails every display test, including those that play no sound. I accept that because the fixture promises an open audio device, and the dummy driver is enough to provide one.

I keep init as a single function that returns at the first failure. The alternative is to let every step run and widen the final isReady expression to cover the renderer, all the fonts and the chunk. That would correct the flag, but font_init would still run after renderer_init had failed, and the expression could not say which step went wrong. Returning early solves both, and isReady can simply become true on the last line.

The reason needs some care. For the SDL, SDL_ttf and SDL_mixer calls, the library's error text is current immediately after the failing call, so I copy it into a std::string there and then. It has to be a copy, because later SDL calls may overwrite the library's buffer before a test prints it. The window, renderer and font functions print an error line of their own, and a renderer failure may come from GLEW or GL, where SDL's error text would be stale. For those steps the message names the step and points to the printed line. The font step also gives the path and the point size, since the same file is opened at several sizes.

For the fixture, I run the base SetUp before the readiness assertions. I could test resources for null in TearDown instead, but that would leave the registry uninitialised while TearDown still deletes entities and frees it. Running the base SetUp first gives TearDown the same state that the plain fixture has, whether or not the display is usable. The shared handles are still copied after the base SetUp, so the existing rule about not wiping them holds. I also split the condition in two, because the failure text can be read only when display is not null.

Stopping early means that the destructor meets partly built displays more often. The chunk, the fonts and the renderer are safe there: the chunk and the renderer are probably behind checks already, and font_free skips a font that was never initialised. window_free sits just after the renderer's release and is called unconditionally, so I put it behind a check of window.handle. Mix_CloseAudio, TTF_Quit and SDL_Quit tolerate being called when their library was never started.

On a properly prepared machine the order of the steps and their arguments stay as they are, so each display test gets the same window, fonts and sounds as before. The visible difference is in the failure message. It now begins with the failed step, and its closing hint also mentions the audio device beside the display and the font file.

This is awkward to cover with an automated test, because the shared display is made once per program and lives in an anonymous namespace. The useful checks are manual. Running a display test without xvfb-run should give one assertion failure that names SDL_Init or window_init, followed by a normal exit. Running it from a directory without res/font/default.ttf should name font_init with that path. An ordinary run with a display and the dummy audio driver should pass as it does today.

@@ -17,6 +17,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace pondwick::test {
@@ -89,13 +90,27 @@
     Font fonts[FONT_COUNT]{};
     Mix_Chunk* silence = nullptr;
     std::vector<u8> silenceBytes;
-    bool isReady = false;
-
+    bool isReady = false; // true once every step of init has succeeded
+    std::string failure;  // the step that stopped init and its reason; empty until a step fails
+
+    // Keeps what the tests report when the display is not ready. The engine's init functions print
+    // their own reason, so their steps are given none here.
+    void failure_set(const std::string& step, const char* reason = nullptr)
+    {
+        failure = step + " failed: " + (reason ? reason : "see the error line it printed");
+    }
+
+    // Stops at the first step that fails, because later steps work on what earlier ones made:
+    // renderer_init needs the window, and font_init makes its glyph textures in the GL context.
+    // isReady then stays false and failure names the step.
     void init()
     {
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER);
-        TTF_Init();
-        Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048);
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0)
+            return failure_set("SDL_Init", SDL_GetError());
+        if (TTF_Init() != 0)
+            return failure_set("TTF_Init", TTF_GetError());
+        if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) != 0)
+            return failure_set("Mix_OpenAudio", Mix_GetError());
         Mix_AllocateChannels(MIXER_CHANNELS);
         // GL attributes apply to windows created later, so they are set before window_init.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -103,18 +118,29 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 
         ivec2 size = {1280, 720};
-        window_init(&window, "pondwick test", &size, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        renderer_init(&renderer, &window, BUFFER_SIZES);
-
-        for (u32 i = 0; i < FONT_COUNT; i++)
-            font_init(&fonts[i], FONT_PATH, FONT_POINT_SIZES[i]);
+        if (!window_init(&window, "pondwick test", &size, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN))
+            return failure_set("window_init");
+        if (!renderer_init(&renderer, &window, BUFFER_SIZES))
+            return failure_set("renderer_init");
+
+        for (u32 i = 0; i < FONT_COUNT; i++) {
+            if (!font_init(&fonts[i], FONT_PATH, FONT_POINT_SIZES[i])) {
+                // One file serves every font, so the point size tells which of them failed.
+                std::string size_text = std::to_string(FONT_POINT_SIZES[i]);
+                return failure_set(std::string("font_init of ") + FONT_PATH + " at " + size_text + " points");
+            }
+        }
 
         // 16-bit stereo silence, long enough to outlast any test.
         silenceBytes.assign((size_t)44100 * 4 * SILENT_CHUNK_SECONDS, 0);
         // SDL_mixer plays straight from this buffer without copying it, so silenceBytes must stay
         // unchanged while the chunk is in use. It holds 44100 * 4 * 30 = 5292000 bytes.
         silence = Mix_QuickLoad_RAW(silenceBytes.data(), (Uint32)silenceBytes.size());
-        isReady = window.handle != nullptr && fonts[0].isInitialized;
+        // Without the chunk no channel would ever be busy, and the sound tests would count wrongly.
+        if (!silence)
+            return failure_set("Mix_QuickLoad_RAW", Mix_GetError());
+
+        isReady = true;
     }
 
     ~Display()
@@ -128,7 +154,10 @@
             font_free(&font);
         if (renderer.context)
             renderer_free(&renderer);
-        window_free(&window);
+        // init may have stopped before there was a window. The closing calls below accept a library
+        // that was never started.
+        if (window.handle)
+            window_free(&window);
         Mix_CloseAudio();
         TTF_Quit();
         SDL_Quit();
@@ -158,8 +187,12 @@
 
 void DisplayEcsFixture::SetUp()
 {
-    ASSERT_TRUE(display && display->isReady) << "needs a display (xvfb-run) and res/font/default.ttf";
+    // The base SetUp comes before the checks: gtest calls TearDown even when SetUp stops at a failed
+    // assertion, and TearDown needs the registry and the resources record.
     EcsFixture::SetUp();
+    ASSERT_TRUE(display != nullptr) << "DisplayEcsFixture::SetUpTestSuite has not run";
+    ASSERT_TRUE(display->isReady) << display->failure
+                                  << "\nneeds a display (xvfb-run), an audio device and " << FONT_PATH;
     // Filled in after the base SetUp, which replaces resources with an empty record and would wipe
     // anything copied earlier.
     renderer = display->renderer;
@@ -174,7 +207,8 @@
     // Entities are deleted first, while the fonts and sounds are still in place for their
     // callbacks.
     EcsFixture::TearDown();
-    // The fonts and sounds belong to the display: forget the copies without freeing them.
+    // The fonts and sounds belong to the display: forget the copies without freeing them. The record
+    // exists even when SetUp found the display not ready, because the base SetUp ran before that.
     *resources = Resources{};
     Mix_HaltChannel(-1);
 }
